An alert address that has the service's alert path but no widget code is accepted when a query follows the path, as in "/alert-box/?volumen=50". The streamer is told the address is good, although it names no widget. Such an address should get the existing Spanish message saying that the widget code is missing, for both services. Addresses that carry a code in the path stay accepted, with or without a query or trailing slashes. The path prefixes of each service should also be declared together in one place, so that a new one is easy to add.

The last step of revisar_direccion decides whether a widget code follows the prefix by counting slashes. It strips the trailing '/' characters from ruta, counts the ones that remain, and refuses the address when there are fewer than two. That works while ruta is only a path, because "/alert-box/" shrinks to "/alert-box" and keeps a single slash. However, caracter_de_ruta allows '?', '=' and '&', so ruta can also carry a query, and the count does not tell the path from the query.

With ruta equal to "/alert-box/?volumen=50", the text ends in '0', so nothing is stripped. The count finds two slashes, both of which belong to the prefix itself, and the function returns proveedor as if a code were there. The same happens with "/overlay/?volver=/": the final slash goes, the two slashes of the prefix stay, and the address passes. The caller in src/obs/mod/externa.cpp takes the returned service to name the new source, so the streamer probably ends up with an alert source that shows nothing, when the message about the missing code is what would help.

The cause is that the count is an indirect test. What matters is whether anything other than slashes stands between the prefix and the end of the path. I therefore want to ask that directly: cut the query off, remove the prefix that matched, and look for a character other than '/' in what remains. For "/alert-box/?volumen=50" the path is "/alert-box/", the remainder is empty, and the answer becomes the existing text "A esa dirección le falta el código del widget: cópiala entera".

I could cut the query and keep the counting loop, which would be the smallest fix. It would still depend on every prefix having exactly two slashes, a fact that is written nowhere except in the comment about "/alert-box/". A longer prefix added later would make the limit of two wrong without any warning. Measuring from the end of the matched prefix has no such dependency, but it needs to know which prefix matched, and the present de_alertas expression reduces that to a bool.

So the prefixes move into a small table, PREFIJOS, which pairs each ProveedorAlertas with a prefix text. The function tras_prefijo walks the table and returns the rest of the path, or std::nullopt when no prefix of that service matches. An std::optional fits here because there are two different failures: no prefix at all, which keeps the long message about copying the address from the right page, and a prefix with an empty remainder, which gets the message about the missing code. Returning an empty text for both would merge them. This is also why optional and array are now included directly.

For addresses without a query the answers do not move. "/alert-box//" leaves "/" after the prefix, which holds no code, and the old loop refused it too, since stripping left one slash. "/alert-box/abc" leaves "abc" and passes, as it does with the count. With a query after a real code, "/overlay/abc/?v=1" gives the path "/overlay/abc/" and the remainder "abc/", so it is still accepted. The prefix test itself is unaffected by cutting the query, because none of the three prefixes contains '?', and a path such as "/alert-box?x=1" fails to match either way.

I am not going to judge the shape of the code. Anything after the prefix that is not a slash counts, as it does today, because the services choose their own formats and a stricter rule could refuse addresses that work. The views that the helpers return point into ruta, which is a local of revisar_direccion and outlives their use, so no copies are needed. The signature and the Spanish texts stay as they are.

A test should pin "/alert-box/?volumen=50", "/widgets/?a=b" and "/overlay/?volver=/" to the missing-code message, plus "/alert-box/?" with an empty query. Beside them it should keep the accepted side: a code followed by a query, and a code followed by a slash and then a query, for each service. One case such as "/alert-box?x=1" should confirm that an address without the full prefix still gets the other message.

@@ -5,6 +5,9 @@
  * Spanish reason. direccion_enmascarada does not depend on that check and takes any text.
  */
 #include "obs/alertas/externa.hpp"
+
+#include <array>
+#include <optional>
 
 #include "json/variantes.hpp"
 #include "lib/base/ascii.hpp"
@@ -22,6 +25,32 @@
 }
 
 bool empieza(std::string_view t, std::string_view p) { return t.substr(0, p.size()) == p; }
+
+struct PrefijoAlertas {
+    ProveedorAlertas proveedor;
+    std::string_view texto;
+};
+
+// Where each service keeps its alert widgets. Every prefix ends in '/', so the widget's own part
+// starts right after it.
+constexpr std::array<PrefijoAlertas, 3> PREFIJOS = {{
+    {ProveedorAlertas::Streamlabs, "/alert-box/"},
+    {ProveedorAlertas::Streamlabs, "/widgets/"},
+    {ProveedorAlertas::StreamElements, "/overlay/"},
+}};
+
+// The path without its query, which starts at the first '?'.
+std::string_view sin_consulta(std::string_view ruta) { return ruta.substr(0, ruta.find('?')); }
+
+// What follows the service's alert prefix, or nullopt when the path has none of its prefixes.
+std::optional<std::string_view> tras_prefijo(ProveedorAlertas proveedor, std::string_view camino) {
+    for (const auto& p : PREFIJOS)
+        if (p.proveedor == proveedor && empieza(camino, p.texto)) return camino.substr(p.texto.size());
+    return std::nullopt;
+}
+
+// Slashes alone are no code: "/alert-box//" leaves "/" after the prefix and is refused.
+bool trae_codigo(std::string_view resto) { return resto.find_first_not_of('/') != std::string_view::npos; }
 
 }  // namespace
 
@@ -43,20 +72,13 @@
     if (host == HOST_STREAMLABS) proveedor = ProveedorAlertas::Streamlabs;
     else if (host == HOST_STREAMELEMENTS) proveedor = ProveedorAlertas::StreamElements;
     else return lib::falla("Sólo se pueden conectar alertas de Streamlabs o StreamElements");
-    const bool de_alertas = proveedor == ProveedorAlertas::Streamlabs
-                                ? empieza(ruta, "/alert-box/") || empieza(ruta, "/widgets/")
-                                : empieza(ruta, "/overlay/");
-    if (!de_alertas)
+    const auto resto = tras_prefijo(proveedor, sin_consulta(ruta));
+    if (!resto)
         return lib::falla(
             "Esa dirección es del servicio, pero no de un widget de alertas. Cópiala de «Alert box» (Streamlabs) o "
             "«My overlays» (StreamElements).");
-    std::string_view sin_barras = ruta;
-    while (!sin_barras.empty() && sin_barras.back() == '/') sin_barras.remove_suffix(1);
-    // A code needs a second '/' once the trailing ones are gone: "/alert-box/abc" has two and
-    // passes, while "/alert-box/" shrinks to "/alert-box", has one and is refused.
-    std::size_t barras = 0;
-    for (char c : sin_barras) barras += c == '/';
-    if (barras < 2) return lib::falla("A esa dirección le falta el código del widget: cópiala entera");
+    // The code is looked for in the path only: "/alert-box/?a=b" has a query but no code.
+    if (!trae_codigo(*resto)) return lib::falla("A esa dirección le falta el código del widget: cópiala entera");
     return proveedor;
 }
 
